The tests of the operator's gate cover only one reason for the calibrate button to keep reading "开始标定": a camera without a matrix. A formal result may also be finished only when its status is "success" and its error is below the 20 mm limit, and neither condition has a test. Please cover a full result with an error above the limit, a "partial" result in which all three cameras are calibrated, and a result that goes stale after a passing one. Otherwise an operator could be offered "完成标定" for a bad calibration without a test failing.

The operator's gate decides whether the calibrate button reads "开始标定" or "完成标定". The second text matters, because clicking the button then hands the matrices over through the result applier. The dialog's rules describe a result that may be handed back at once by three conditions: the status is "success", the error is below the threshold, and every camera is covered. The present gate test shuts the gate through the last condition alone, with a result that lists SN-L and SN-M but not SN-R.

The cause lies in the `camera` helper. It writes `worst_edge_error_mm = 3.0f` into every entry, and its own comment says that this is the error these results are judged by and that it lies below the 20 mm limit. No test can therefore state a bad error through the helper. If the comparison with the limit disappeared from the dialog, the existing gate test would still see "完成标定" for its full result and pass.

I make the error a trailing parameter of `camera` with a default of 3 mm. Calls that pass a name, a flag and perhaps an error code keep their meaning, and a test that wants a bad result can say so. Assigning the field by hand after building the result would also work, but each test would then repeat the assignment for three cameras, and the value that shuts the gate would be harder to spot.

On top of that I want one function that builds a result with all three cameras calibrated, taking the status and the error. `fullResult("success")` carries the same status, names and flags as the result that the existing gate test builds by copying `twoOfThree` and appending SN-R, so that test can use it directly. Since only the two arguments vary, two results in a test differ in exactly the property under test. That makes a shut gate attributable to the error or to the status.

The fixture also needs a short way to deliver a result and read the button. `buttonAfter` runs `calibrate`, then sets a filled cloud for each of the three cameras, then returns the text of the calibrate button. I keep the clouds after the result because the existing test reads "完成标定" in that order, so the new checks rest on a sequence that is already used. It also takes the stale flag and passes it on to `calibrate`.

Take an error of 25 mm as the first example. Under the present helper a full "success" result always carries 3 mm, so the only text a test can get for it is "完成标定". With the new parameter, `fullResult("success", 25.0f)` gives every camera 25 mm, which is above 20 mm, and the button must read "开始标定". The same call without the second argument returns to 3 mm and must open the gate. Delivering the 25 mm result once more checks that an earlier pass does not vouch for a later run.

The second example is the status. `fullResult("partial")` lists SN-L, SN-M and SN-R as calibrated at 3 mm, so neither a missing camera nor the error can explain a shut gate. The button must stay at "开始标定", and the same cameras with "success" must turn it to "完成标定". A partial result may raise a warning box, which the fixture collects instead of showing. I leave the box text alone here, because this test is about the button.

The stale case is the one where a wrong offer would do the most harm: the gate is open, the data change during the next run, and the old matrices no longer belong to the data. The dialog documents that invalidating drops every analysis made for the old data, so the offer to finish has to go as well. I first open the gate, then deliver a stale result and expect "开始标定", then deliver a current one and expect "完成标定" again. The last step shows that the dialog recovers and is not simply stuck with a shut gate.

I deliberately leave out two checks. An error of exactly 20 mm would pin whether the comparison is strict, and that should first be checked against the rule itself, so 25 mm stays clearly on one side. I also do not click the button while the gate is shut, since that click probably starts an ordinary calibration, which is a different path. All three cameras get the high error, so the case does not depend on how the dialog combines the values of single cameras.

The existing gate test gains one check of its own. It currently asserts that `handed` has three matrices after the click, but this would also hold if the dialog called the applier as soon as the result arrived. Asserting that `handed` is empty just before the click ties the handover to the operator's action. No production code has to change for any of this, and the comment in `camera` only needs to say that 3 mm is now the default.

@@ -1,5 +1,5 @@
 // The formal result in the dialog: result.json, matrices taken over element by element, boxes and banners, stale
-// results, the operator's gate, quick alignment refusals and the verification's refusals.
+// results, the operator's gate and what shuts it, quick alignment refusals and the verification's refusals.
 #include "CalibrationTestSupport.h"
 
 #include "calibration/CalibrationQuestions.h"
@@ -22,15 +22,24 @@
 
 QString banner(Dialog *d) { return d->findChild<QLabel *>("algorithmStatus")->text(); }
 
-trivance::CalibCameraResult camera(const char *name, bool calibrated, int code = 0) {
+trivance::CalibCameraResult camera(const char *name, bool calibrated, int code = 0, float worstEdgeMm = 3.0f) {
     trivance::CalibCameraResult c;
     c.camera = name;
     c.calibrated = calibrated;
     c.error_code = code;
-    // The results in these tests carry no edges, so this is the error they are judged by. At 3 mm
-    // it lies below the 20 mm limit, which lets a full result pass the gate.
-    c.worst_edge_error_mm = 3.0f;
+    // The results in these tests carry no edges, so this is the error they are judged by. The
+    // default of 3 mm lies below the 20 mm limit, which lets a full result pass the gate.
+    c.worst_edge_error_mm = worstEdgeMm;
     return c;
+}
+
+// A result with all three cameras of the group calibrated. With the status "success" and the default
+// error it passes the operator's gate, and each argument can shut the gate on its own.
+trivance::CalibrationResult fullResult(const char *status, float worstEdgeMm = 3.0f) {
+    trivance::CalibrationResult r;
+    r.status = status;
+    for (const char *name : {"SN-L", "SN-M", "SN-R"}) r.cameras.push_back(camera(name, true, 0, worstEdgeMm));
+    return r;
 }
 
 // Runs the dialog against a fake backend and a temporary data directory. Warning and critical
@@ -73,6 +82,13 @@
         if (stale) dialog->invalidateResults();
         ASSERT_TRUE(dialog->runCalibrationTask(tmp.path(), "{}", "", {}, generation));
         ASSERT_TRUE(waitUntil([&] { return !dialog->isBusy(); }));
+    }
+    // Delivers a result, then a filled cloud for each camera as the live view would, and returns what
+    // the calibrate button offers: "完成标定" with the gate open, "开始标定" with it shut.
+    QString buttonAfter(trivance::CalibrationResult r, bool stale = false) {
+        calibrate(std::move(r), stale);
+        dialog->setLatestClouds({{0, gridCloud(20)}, {1, gridCloud(20)}, {2, gridCloud(20)}});
+        return dialog->findChild<QPushButton *>("calibrateButton")->text();
     }
     QTemporaryDir tmp;
     std::shared_ptr<LatchBackend> backend;
@@ -157,16 +173,36 @@
     twoOfThree.cameras = {camera("SN-L", true), camera("SN-M", true)};
     calibrate(twoOfThree);
     EXPECT_EQ(button->text(), "开始标定") << "a camera without a matrix keeps the gate shut";
-    trivance::CalibrationResult full = twoOfThree;
-    full.cameras.push_back(camera("SN-R", true));
-    calibrate(full);
+    calibrate(fullResult("success"));
     // The clouds arrive after the result. Formal matrices outlive new frames, so the button must
     // still offer to finish.
     dialog->setLatestClouds({{0, gridCloud(20)}, {1, gridCloud(20)}, {2, gridCloud(20)}});
     EXPECT_EQ(button->text(), "完成标定");
+    EXPECT_TRUE(handed.empty()) << "nothing is handed over before the click";
     dialog->show();
     emit button->clicked(); // enabled only with poses on disk, which this story has none of
     EXPECT_EQ(handed.size(), 3u);
+}
+
+TEST_F(ResultsTest, AnErrorAboveTheLimitKeepsTheGateShut) {
+    // The results differ in their error alone, so nothing else can explain the button.
+    EXPECT_EQ(buttonAfter(fullResult("success", 25.0f)), "开始标定") << "25 mm is above the 20 mm limit";
+    EXPECT_EQ(buttonAfter(fullResult("success")), "完成标定");
+    EXPECT_EQ(buttonAfter(fullResult("success", 25.0f)), "开始标定") << "an earlier pass does not vouch for this run";
+}
+
+TEST_F(ResultsTest, APartialResultKeepsTheGateShutEvenWithEveryCamera) {
+    // Every camera is calibrated with a small error, which leaves the status as the only reason.
+    EXPECT_EQ(buttonAfter(fullResult("partial")), "开始标定");
+    EXPECT_EQ(buttonAfter(fullResult("success")), "完成标定");
+}
+
+TEST_F(ResultsTest, AStaleResultTakesBackTheOfferToFinish) {
+    EXPECT_EQ(buttonAfter(fullResult("success")), "完成标定");
+    // The data change during the second run. The first result belongs to the old data and the second
+    // is ignored, so there is nothing left to finish with.
+    EXPECT_EQ(buttonAfter(fullResult("success"), true), "开始标定");
+    EXPECT_EQ(buttonAfter(fullResult("success")), "完成标定") << "a current result opens the gate again";
 }
 
 TEST_F(ResultsTest, QuickAlignmentAndVerificationRefusals) {
